The old-pages tests accept any data file that is refused as damaged, yet nothing shows that the same copy would open if it were intact. If the copies were refused for some unrelated reason, both sweeps would still pass. Have each sweep also prove that the newest undamaged file opens and reads as it was stored. The lost-write sweep loses whole page writes only, so please also cover a page write of which a single 512-byte sector never reached the disk. A failure should say what the opened copy gave, not just where it was damaged.

The fixture writes a damaged image into a copy of the database directory, opens it, and asks one question: was the file refused, or did it read as what was stored? `is_refused_or_right` folds those two good answers into one `true`. That suits a damaged file, where either answer is acceptable, but it means no test can say which of the two it got for a particular file.

That matters because nothing opens an intact copy. Suppose every copy came back as `ROV_ERR_CORRUPT` because the `changes` file beside it did not fit. With 40 cases, `refused_` would be 40, `wrong` would be 0, and `EXPECT_GT(refused_, cases / 2)` would compare 40 with 20 and pass. The sweep over files with an old page or sector has the same hole, since its bound on `refused_` is also only a lower one. A test that proves nothing would look healthy.

So I need a control, and a control needs three outcomes rather than a bool. I introduce an `Outcome` enum with `kRight`, `kRefused` and `kWrong`, and the opening helper becomes `open_copy`, which returns one of them. The sweeps compare against `kWrong`, which keeps their present meaning, while the control insists on `kRight`. In the imagined case above, the first control now stops the sweep with the refusal's status and message.

I considered an upper bound on `refused_` instead, so that at least one damaged file has to open. That would rest on some commit writing a page that its own contents do not need, which I cannot derive from the test. An undamaged file that has to open is a much firmer expectation, because it is simply the newest commit with its own `changes` file.

In the lost-write sweep, the control uses the real file as it stands after the commit. The damaged images are built differently, from the bytes before the commit plus the recorded writes, so a good real file does not by itself vouch for them. I therefore also put all pieces together with none lost and compare the result with the real file. The comparison covers the length of the assembled image and allows the real file to be longer, because the recorder delivers writes and a file could in principle be extended without one.

The second gap is granularity. `pieces` cuts each event into steps of `page_`, so a lost write is always a whole page or a whole shorter write. The other sweep does pick 512-byte units, but at random places and from a random older file. A page write of which one sector was lost leaves a page that is new except for 512 bytes, and going through every sector of what a commit wrote is a more direct check than hoping that the random choice lands there.

To get sectors, I give `pieces` a `unit` parameter. Stepping by `unit` from the start of the event would be wrong for a write that begins inside a sector, as the remark about meta pages suggests can happen. Each piece therefore ends at the next multiple of `unit` in the file, or at the end of the write if that comes first. A write of 1000 bytes at offset 4112 becomes 496 bytes at 4112 and 504 bytes at 4608 when the unit is 512. Steps of 512 from the start would have given pieces at 4112 and 4624, of which the first straddles a sector boundary.

For whole pages the result is the same wherever a write starts on a page boundary or stays within one page. With a page size of 4096, a write of 4096 bytes at offset 8192 is still one piece. With a unit of 512 the same write becomes eight pieces, at 8192, 8704 and so on up to 11776. The function no longer needs `page_` itself, so it can be static.

The length of the file needs a little care. When a commit makes the file grow and its last page is lost, the image today ends before that page, and I leave that case as it is. A lost sector inside a page write is different, because the length is kept by the file system and does not shrink by 512 bytes. For units below a page I therefore resize the image to the length that it has with nothing lost, and the missing sector reads as zeros if nothing was there before.

The page sweep and the sector sweep differ only in the unit and the number of commits, so the loop moves into `lose_each` in the fixture. The counters become members, because an `ASSERT_*` needs a function that returns `void`. If such an assertion leaves the helper early, the test goes on to its final checks, but the failure has already been recorded, so nothing is hidden. The number of page-sweep commits stays at 60, or 6 where the program is slow.

For sectors I use 8 commits, or 2 on slow builds, because a page of 4096 bytes yields eight files instead of one. Two is the least that I want, because commit 6 is one of private data alone, while commit 7 also stores nodes and links. The file of commit 7 thus carries record data whose loss ought to be noticed.

The bound on refusals is deliberately weak for sectors. A page can have sectors that hold nothing, or that are the same before and after the commit, and losing one of those is harmless. I only require that some file is refused. The page sweep keeps its bound of more than half, and the random sweep keeps its bound of more than a tenth.

Diagnostics come almost for free once there are three outcomes. Today a failure names the commit and the offset but not whether the open gave an unexpected status, the contents could not be read, or they were readable but different. `open_copy` notes this in `why_`, using `rov_status_name` and `rov_err_message` for a status and `contents.message` for a failed read. One small shift follows: `refused_` now counts only `ROV_ERR_CORRUPT` and `ROV_ERR_FORMAT`, while any other status counts as wrong. Such a status already failed the test, so a passing run counts as before.

What these tests have to pin down is then clear. An intact file gives `kRight` in each sweep, every file with a lost page or a lost sector gives anything but `kWrong`, and `wrong_` is 0 at the end. The random sweep keeps its seeds and its order of random numbers, so a seed still leads to the same choices. I have not run the sector sweep, so its running time on the slow builds still has to be checked.

@@ -1,6 +1,7 @@
-// Data files that hold pages of older commits: writes that a disk lost though it said that they were
-// done, and old pages and sectors that came back. Each page by itself is a good one. Such a file is
-// refused, or the page is one that the newest commit does not use.
+// Data files that hold parts of older commits: page writes, or a sector of one, that a disk lost
+// though it said that they were done, and old pages and sectors that came back. An old page by itself
+// is a good one. Such a file is refused, or the part is one that the newest commit does not use. The
+// file without damage has to open, or a refusal would tell nothing.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 using namespace testing_rov;
 
 constexpr size_t kOldSector = 512;
+
+// What came of opening a data file: it reads as was stored, it is refused as damaged, or neither.
+enum class Outcome : uint8_t { kRight, kRefused, kWrong };
 
 Bytes file_bytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -41,6 +45,15 @@
   const uint8_t* bytes;
   size_t len;
 };
+
+// `before` with all these pieces written but number `lost`; with every one when there is none such.
+Bytes without(const Bytes& before, const std::vector<Piece>& all, size_t lost) {
+  Bytes image = before;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != lost) apply(image, all[i].offset, all[i].bytes, all[i].len);
+  }
+  return image;
+}
 
 class OldPages : public DatabaseTest {
  protected:
@@ -83,20 +96,23 @@
     return events;
   }
 
-  // The page writes of these events, each a piece, meta pages as they were written.
-  std::vector<Piece> pieces(const std::vector<WriteEvent>& events) const {
+  // The writes of these events, cut where a page or sector of `unit` bytes ends in the file; meta
+  // pages as they were written.
+  static std::vector<Piece> pieces(const std::vector<WriteEvent>& events, size_t unit) {
     std::vector<Piece> all;
     for (const WriteEvent& event : events) {
-      for (size_t at = 0; at < event.bytes.size(); at += page_) {
-        const size_t len = std::min<size_t>(page_, event.bytes.size() - at);
-        all.push_back({event.offset + at, event.bytes.data() + at, len});
+      size_t len = 0;
+      for (size_t at = 0; at < event.bytes.size(); at += len) {
+        const uint64_t offset = event.offset + at;
+        len = std::min(unit - static_cast<size_t>(offset % unit), event.bytes.size() - at);
+        all.push_back({offset, event.bytes.data() + at, len});
       }
     }
     return all;
   }
 
-  // Opens a copy that is such a file. False when it reads as something else than was stored.
-  bool is_refused_or_right(const Bytes& image) {
+  // Opens a copy with this data file. Where it does not read as was stored, why_ says what it gave.
+  Outcome open_copy(const Bytes& image) {
     const std::string copy = directory_.file("copy");
     std::filesystem::create_directory(copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -107,43 +123,68 @@
     uint32_t db = 0;
     const uint32_t status = open_database(copy, 0, kClient, &db);
     if (status != ROV_OK) {
-      ++refused_;
-      return status == ROV_ERR_CORRUPT || status == ROV_ERR_FORMAT;
+      why_ = std::string(rov_status_name(status)) + ": " + rov_err_message();
+      const bool refused = status == ROV_ERR_CORRUPT || status == ROV_ERR_FORMAT;
+      ++(refused ? refused_ : wrong_);
+      return refused ? Outcome::kRefused : Outcome::kWrong;
     }
     const Contents contents = read_contents(db);
     EXPECT_OK(rov_db_close(db, 0));
-    return contents.good && contents.digest == digest_;
+    if (contents.good && contents.digest == digest_) return Outcome::kRight;
+    why_ = contents.good ? "it reads as something else than was stored" : contents.message;
+    ++wrong_;
+    return Outcome::kWrong;
+  }
+
+  // Commits so many times. After each commit opens one file for every piece that it wrote, in which
+  // that piece was lost.
+  void lose_each(uint32_t commits, size_t unit) {
+    const std::string data = path() + "/data.mdb";
+    for (uint32_t number = 6; number < 6 + commits; ++number) {
+      const Bytes before = file_bytes(data);
+      const std::vector<WriteEvent> events = record(number);
+      const Bytes after = file_bytes(data);
+      const std::vector<Piece> all = pieces(events, unit);
+      ASSERT_FALSE(all.empty());
+      // With nothing lost the pieces make the file that is there, and that one is good.
+      const Bytes whole = without(before, all, all.size());
+      ASSERT_LE(whole.size(), after.size());
+      ASSERT_TRUE(std::equal(whole.begin(), whole.end(), after.begin())) << "commit " << number;
+      ASSERT_EQ(open_copy(after), Outcome::kRight) << "commit " << number << ": " << why_;
+      for (size_t lost = 0; lost < all.size(); ++lost) {
+        Bytes image = without(before, all, lost);
+        // A sector that is lost within a page does not make the file shorter.
+        if (unit < page_) image.resize(whole.size());
+        ++cases_;
+        if (open_copy(image) != Outcome::kWrong) continue;
+        ADD_FAILURE() << "commit " << number << ", write " << lost << " at " << all[lost].offset
+                      << ": " << why_;
+      }
+    }
   }
 
   uint32_t page_ = 0;
   uint64_t digest_ = 0;
   Bytes marks_;
+  uint32_t cases_ = 0;
   uint32_t refused_ = 0;
+  uint32_t wrong_ = 0;
+  std::string why_;
 };
 
 TEST_F(OldPages, OfAPageWriteThatWasLost) {
-  const uint32_t commits = scaled(60, 6);
-  uint32_t cases = 0;
-  uint32_t wrong = 0;
-  for (uint32_t number = 6; number < 6 + commits; ++number) {
-    const Bytes before = file_bytes(path() + "/data.mdb");
-    const std::vector<WriteEvent> events = record(number);
-    const std::vector<Piece> all = pieces(events);
-    ASSERT_FALSE(all.empty());
-    for (size_t lost = 0; lost < all.size(); ++lost) {
-      Bytes image = before;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (i != lost) apply(image, all[i].offset, all[i].bytes, all[i].len);
-      }
-      ++cases;
-      if (is_refused_or_right(image)) continue;
-      ++wrong;
-      ADD_FAILURE() << "commit " << number << ", write " << lost << " at " << all[lost].offset;
-    }
-  }
-  announce("lost page writes", 0, cases, "cases");
-  EXPECT_EQ(wrong, 0U);
-  EXPECT_GT(refused_, cases / 2);
+  lose_each(scaled(60, 6), page_);
+  announce("lost page writes", 0, cases_, "cases");
+  EXPECT_EQ(wrong_, 0U);
+  EXPECT_GT(refused_, cases_ / 2);
+}
+
+TEST_F(OldPages, OfASectorOfAPageWriteThatWasLost) {
+  lose_each(scaled(8, 2), kOldSector);
+  announce("lost sectors of page writes", 0, cases_, "cases");
+  EXPECT_EQ(wrong_, 0U);
+  // Pages have sectors that hold nothing, so this expects no share of the cases.
+  EXPECT_GT(refused_, 0U);
 }
 
 TEST_F(OldPages, ThatCameBackIntoAClosedFile) {
@@ -156,7 +197,7 @@
   }
   digest_ = read_contents(db_).digest;
   marks_ = file_bytes(path() + "/changes");
-  uint32_t wrong = 0;
+  ASSERT_EQ(open_copy(images.back()), Outcome::kRight) << why_;
   for (uint32_t i = 0; i < count; ++i) {
     Random random(seed + i);
     Bytes image = images.back();
@@ -165,12 +206,11 @@
     const auto units = static_cast<uint32_t>(older.size() / unit);
     const size_t at = unit * random.below(units);
     apply(image, at, older.data() + at, unit);
-    if (is_refused_or_right(image)) continue;
-    ++wrong;
-    ADD_FAILURE() << "file " << i << " at " << at << ", seed " << seed;
+    if (open_copy(image) != Outcome::kWrong) continue;
+    ADD_FAILURE() << "file " << i << " at " << at << ", seed " << seed << ": " << why_;
   }
   announce("old pages and sectors", seed, count, "files");
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrong_, 0U);
   EXPECT_GT(refused_, count / 10);
 }
 
